The help box that F1 opens lists F2, F8 and F9 as switches ("slower/faster graphics", "music on/off", "soundeffects on/off"), but it does not say how any of them is set. A player who hears nothing cannot tell from the box whether the music is switched off or just silent, and has to press the keys and guess. Please have the help box also state the present setting of the graphics, the music and the sound effects, in English and in German. The existing help text and the captions should stay as they are.

The box is built from fixed strings. ShowHelpBox looks at IsEnglish and passes either EnglishHelpText with EnglishHelpCaption or GermanHelpText with GermanHelpCaption straight to MessageBoxA. Both texts are constants, so what the player reads is the same however the game is set. The lines for F2, F8 and F9 name both sides of each switch, "music on/off" for instance, and leave open which side applies.

The missing information already exists as program state. FastGraphics, MusicOff and EffectsOff are each a single uint8_t, where zero and nonzero are the two settings. I don't need new state or any bookkeeping when a key is pressed. I only have to read these three bytes when the box opens and put them into words.

The polarity is where a mistake is easy. FastGraphics is nonzero when the cheaper sprites are in use, so nonzero means "faster graphics". MusicOff and EffectsOff are nonzero when the sound is off, so for them nonzero means "off". FastGraphics and EffectsOff hold 0 or 0xFF, while MusicOff is only documented as nonzero for off. The test therefore has to be against zero and not against 1.

I want each setting to be one table row: a pointer to the byte, the line for zero and the line for nonzero. The polarity then sits beside the wording, where a reader can check it, and a single loop serves all three settings. The alternative is a chain of conditionals for each language. That would repeat the same three tests twice, and an inverted one would be hard to spot. Each language gets its own array next to its help text, so a translator finds everything in one spot. Both arrays have the same fixed length, which lets one conditional expression choose between them.

I considered writing the state into the existing key lines, so that F8 would read "music on/off (now on)". That means cutting both help texts into pieces around three insertion points, and a later rewording would have to respect those cuts. Appending a short block after the text leaves EnglishHelpText and GermanHelpText untouched and keeps them readable as whole texts. The new block repeats the key names and uses the same tab after them, so its rows should line up with the list above.

Take an English player with FastGraphics at 0xFF, MusicOff at 0 and EffectsOff at 0xFF. Today the box ends with "p", a tab and "pause game", and it ends that way for every other combination too. With the new block, an empty line and "Currently set:" follow, then "faster graphics" for F2, "music on" for F8 and "soundeffects off" for F9. For a German player with MusicOff at 1 and the other two bytes at 0, the block is headed "Derzeit eingestellt:" and reads "langsame Grafik", "Musik aus" and "Soundeffekte an".

The block reports the switches, not whether something can be heard. If the machine has no sound device, "music on" still means that the player has not switched it off. That is the useful answer here, because it tells the player that pressing F8 is not the remedy. The bytes are read once, before MessageBoxA is called. The text is therefore a snapshot of the moment F1 is pressed, and the next F1 reads the bytes again.

The text becomes a std::string, and MessageBoxA takes its c_str(). The string is a local of ShowHelpBox, so it outlives the call. Box texts are in code page 1252. The German wording of the new lines needs no umlaut, so it uses plain ASCII and no escapes. With the text and the caption both chosen by language, the two MessageBoxA calls collapse into one that keeps AppWindow and MB_ICONQUESTION. FlipToGDISurface and the two ShowCursor calls stay in their present order around it.

The box grows by five lines: an empty one, the heading and three settings. That probably still fits the 640 by 480 screen, but it has to be checked by looking at the box in both languages. Any test that compares the whole help text with a literal would notice the addition, so that has to be checked as well. A test that looks for the beginning of the text, or for some part of it, still finds it, because the old text comes first and unbroken.

A test should set the three bytes, open the box and look at the end of the text. It is worth covering each byte at zero and at nonzero, with MusicOff at 1 and the other two at 0xFF, in both languages, because that pins down the opposite polarity of FastGraphics and the two Off bytes. It should also check that the text still begins with the unchanged help text and that the caption is "Trazo - Help" or "Trazo - Hilfe" as before.

@@ -22,18 +22,40 @@
 
 namespace {
 
+// A setting that a hot key switches, and the line of the help box for each of its two states. The
+// line tells how the switch stands, not whether there is a device to hear it on.
+struct HotKeySetting {
+    const uint8_t* value;
+    const char* whenZero;
+    const char* whenNonzero;
+};
+constexpr int HotKeySettingCount = 3;
+
 constexpr const char* EnglishHelpCaption = "Trazo - Help";
 constexpr const char* EnglishHelpText =
     "Trazo for Windows 95\n\nFill the screen to 75%! But don't move in the way of a monster and "
     "don't cross your own line ...\n\nControlkeys:\n\nESC\texit game\nF1\thelp\nF2\tslower/faster "
     "graphics\nF8\tmusic on/off\nF9\tsoundeffects on/off\nF11\tsave screendump\ncursorkeys to "
     "move\np\tpause game\n";
+constexpr const char* EnglishSettingsHeading = "\nCurrently set:\n";
+constexpr HotKeySetting EnglishSettings[HotKeySettingCount] = {
+    {&FastGraphics, "F2\tslower graphics\n", "F2\tfaster graphics\n"},
+    {&MusicOff, "F8\tmusic on\n", "F8\tmusic off\n"},
+    {&EffectsOff, "F9\tsoundeffects on\n", "F9\tsoundeffects off\n"},
+};
+
 constexpr const char* GermanHelpCaption = "Trazo - Hilfe";
 constexpr const char* GermanHelpText =
     "Trazo f\xFCr Windows 95\n\nF\xFCllen Sie den Bildschirm zu 75%! Treffen Sie dabei nicht "
     "ihren eigenen Weg oder ein Monster ...\n\nFunktionstasten im Spiel:\n\nESC\tSpiel "
     "abbrechen\nF1\tHilfe\nF2\tlangsame/schnelle Grafik\nF8\tMusik an/aus\nF9\tSoundeffekte "
     "an/aus\nF11\tScreenshot speichern\nCursortasten um zu steuern\np\tSpielpause\n";
+constexpr const char* GermanSettingsHeading = "\nDerzeit eingestellt:\n";
+constexpr HotKeySetting GermanSettings[HotKeySettingCount] = {
+    {&FastGraphics, "F2\tlangsame Grafik\n", "F2\tschnelle Grafik\n"},
+    {&MusicOff, "F8\tMusik an\n", "F8\tMusik aus\n"},
+    {&EffectsOff, "F9\tSoundeffekte an\n", "F9\tSoundeffekte aus\n"},
+};
 
 bool NameIsTaken(const std::string& name) {
     std::error_code error;
@@ -71,6 +93,23 @@
     ++DumpCounter;
     std::fprintf(stderr, "trazo: cannot write the screen dump %s: %s\n",
                  (failed.empty() ? first : failed).c_str(), std::strerror(error));
+}
+
+// How the hot keys' settings stand at this moment: a heading and a line for each.
+std::string SettingsText(bool english) {
+    std::string text = english ? EnglishSettingsHeading : GermanSettingsHeading;
+    const HotKeySetting* settings = english ? EnglishSettings : GermanSettings;
+    for (int i = 0; i < HotKeySettingCount; ++i) {
+        const HotKeySetting& setting = settings[i];
+        text += *setting.value == 0 ? setting.whenZero : setting.whenNonzero;
+    }
+    return text;
+}
+
+// The whole text of the help box: the fixed help, then the settings.
+std::string HelpText(bool english) {
+    const std::string help = english ? EnglishHelpText : GermanHelpText;
+    return help + SettingsText(english);
 }
 
 void HandleHotKey(WPARAM key) {
@@ -124,9 +163,9 @@
 void ShowHelpBox() {
     if (DisplayObject) DisplayObject->FlipToGDISurface();
     ShowCursor(1);
-    if (IsEnglish)
-        MessageBoxA(AppWindow, EnglishHelpText, EnglishHelpCaption, MB_ICONQUESTION);
-    else
-        MessageBoxA(AppWindow, GermanHelpText, GermanHelpCaption, MB_ICONQUESTION);
+    const bool english = IsEnglish != 0;
+    const std::string text = HelpText(english);
+    const char* caption = english ? EnglishHelpCaption : GermanHelpCaption;
+    MessageBoxA(AppWindow, text.c_str(), caption, MB_ICONQUESTION);
     ShowCursor(0);
 }
